ApplyMarks reports only one time for a whole redaction run. That time mixes opening the file, parsing the pages, erasing, adding cover blocks, writing the content and closing, so a slower or faster result does not show which part moved. I want each benchmark result to also show how long each of those parts takes per run, next to the overall time. The benchmark's name, its workload and what the overall time covers should stay as they are. The opening comment should also describe correctly how often a page's content is written.

The whole body of the `for (auto _ : state)` loop is timed as one piece. An iteration creates a document, loads it from `bytes`, loads every page, calls `ParseContent`, `EraseObjectsInRects`, `AddPathObject` and `GenerateContent`, and then closes everything. The registration asks for milliseconds and nothing else is reported. If the figure rises by 20 ms, the cause could be the parser, the eraser, the content writer or the file loading, and the output gives no hint which.

This matters because the benchmark is about redaction, while a good part of the measured work is not redaction at all. Loading a 117-page file and parsing its pages probably takes a noticeable share of the time. An improvement to erasing can therefore look smaller than it is, and a regression in loading can look like a regression in erasing.

The library offers `PauseTiming` and `ResumeTiming`, but they remove work from the measurement instead of dividing it up. They would also change what the overall figure means and break comparison with earlier results. Separate benchmarks per stage would be worse: erasing needs a freshly loaded and parsed page each time, so each of them would repeat most of this loop just for setup. Counters on the existing benchmark avoid both problems, because the name `ApplyMarks` and the timed region stay the same.

I want a small `StageClock` with a `Lap` call that charges the time since the previous lap to a named stage. A scoped timer around each call would also work, but it would leave gaps between scopes and would need extra braces around single calls. With laps, every moment from `Start` at the top of an iteration to the last lap after `PDSDK_ReleaseDocument` belongs to exactly one stage. The six stages therefore add up to almost the whole wall time, and a reader can check them against the reported time.

The boundaries follow the calls. The first lap on each page comes just before the `rects.empty()` check and goes to the open stage, so for the first page it also contains the document load. Working out the rectangles falls into that stage too, but it is only a little arithmetic. Parsing, erasing, covering and writing each get a lap inside the branch. The lap after `page->Release()` goes to the close stage, as does the final one after the document is released. A page without rectangles would skip the four inner laps, and its time would still be split correctly between open and close.

One detail affects how the erase figure is read. `EraseObjectsInRects` is documented to write the content again itself, and `GenerateContent` then writes it once more with the cover blocks. The opening comment says the content is written once, which is misleading as soon as erase and write appear side by side. I will correct that sentence and state that the erase stage includes its own write.

For units I choose seconds, with names ending in `_s`. The console reporter shortens counters with SI prefixes, so a value of 0.0005 under a millisecond name would be easy to misread, while `close_s=500u` reads correctly as 500 microseconds. The totals have to be averaged, since the loop runs as many iterations as the library chooses. If two iterations spend 0.030 s and 0.034 s erasing, the total is 0.064, and `kAvgIterations` turns it into 0.032, shown as `erase_s=32m`. Today the same two iterations give only the overall time, with those 32 ms hidden inside it.

The cost of measuring should be negligible. With rectangles on every one of the 117 pages there are six laps per page, one final lap and one `Start`, which makes 704 reads of `steady_clock` per iteration. That is tiny compared with work measured in milliseconds. `steady_clock` is the right source because an adjustment of the system time cannot make a stage negative.

The error paths keep their behaviour. A file that does not load still returns at once, so no stage figures are set for it. When nothing is erased, the loop still breaks with its error, and setting the counters afterwards does no harm. I leave the sum in `erased` alone, including the -1 that a page can contribute, because this work is about time and not about the success criterion. A useful check is to run the benchmark and confirm that six counters appear and that their sum lies close to the wall time.

@@ -1,10 +1,16 @@
 // 200 rectangles spread over the pages of the largest readable corpus file (117 pages; the two
 // larger files are a damaged one with no readable page and a one-page image): each page's
-// share erased in one call, a cover block added per rectangle and the page's content written
-// once. The file is read again for every run, so each run starts from the untouched pages.
+// share erased in one call, which writes the page's content, then a cover block added per
+// rectangle and the content written again. The file is read again for every run, so each run
+// starts from the untouched pages.
+//
+// Beside the time of the whole run, counters give the seconds each stage takes per run. The
+// erase stage includes the write that erasing does itself; the write stage is the second one.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +26,38 @@
 constexpr int kMarks = 200;
 constexpr std::array<int, 4> kCornerKinds{6, 2, 2, 3};
 
+// Opening covers the document and its pages, closing the release of both.
+enum Stage : std::size_t { kOpen, kParse, kErase, kCover, kWrite, kClose, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames{"open_s",  "parse_s", "erase_s",
+                                                           "cover_s", "write_s", "close_s"};
+
+// Splits the runs into stages without gaps: each lap charges the time since the lap before
+// it (or since Start) to one stage.
+class StageClock {
+public:
+    void Start() { last_ = Clock::now(); }
+
+    void Lap(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        totals_[stage] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    // Sets one counter per stage, averaged over the runs.
+    void Report(benchmark::State& state) const {
+        for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+            state.counters[kStageNames[stage]] =
+                benchmark::Counter(totals_[stage], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::array<double, kStageCount> totals_{};
+};
+
 std::string FileBytes() {
     std::ifstream in(kFile, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -31,7 +69,9 @@
         state.SkipWithError("corpus file not found");
         return;
     }
+    StageClock clock;
     for (auto _ : state) {
+        clock.Start();
         IPDF_Document* document = PDSDK_NewDocument();
         if (document->LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())) != 0) {
             state.SkipWithError("corpus file does not load");
@@ -49,26 +89,34 @@
                 const float top = height - 40 - static_cast<float>((mark / pages) % 20) * (height - 80) / 20;
                 rects.push_back(PageRect{40, top - 14, width / 2, top});
             }
+            clock.Lap(kOpen);
             if (!rects.empty()) {
                 page->ParseContent();
+                clock.Lap(kParse);
                 erased += page->EraseObjectsInRects(rects.data(), static_cast<int>(rects.size()));
+                clock.Lap(kErase);
                 for (const PageRect& r : rects) {
                     const std::array<FloatPoint, 4> corners{FloatPoint{r.left, r.bottom}, FloatPoint{r.right, r.bottom},
                                                             FloatPoint{r.right, r.top}, FloatPoint{r.left, r.top}};
                     page->AddPathObject(0, -1, 0x111318, corners.data(), kCornerKinds.data(), 4);
                 }
+                clock.Lap(kCover);
                 page->GenerateContent();
+                clock.Lap(kWrite);
             }
             page->Release();
+            clock.Lap(kClose);
         }
         benchmark::DoNotOptimize(erased);
         document->Close(0);
         PDSDK_ReleaseDocument(document);
+        clock.Lap(kClose);
         if (erased <= 0) {
             state.SkipWithError("nothing was erased");
             break;
         }
     }
+    clock.Report(state);
 }
 
 BENCHMARK(ApplyMarks)->Unit(benchmark::kMillisecond);
